Several icon lookup checks pass even when the behaviour they describe is broken. The name "../mine/16x16/apps/both" leads to no file from the searched folders, so it finds nothing anyway. No case has an icon both in a theme and in an unthemed folder, or both a plain and a symbolic variant, and parent's "32x32@2/apps" holds no icon. The damaged-theme test accepts any file for "common" and does not show that the chosen theme was consulted. The portal competes only with a theme that is not installed. These checks should fail when the lookup is wrong.

The problem is in the tests, not in the lookup. A check is useful only if a wrong lookup makes it fail, and several checks here lack that property. They state an expectation that holds for a different reason than the one the comment gives.

The clearest case is the row {"../mine/16x16/apps/both", ""}, which is meant to show that a name that is a path finds nothing. Suppose a lookup simply joined the name to each folder. From system/icons/mine/16x16/apps it would try system/icons/mine/16x16/mine/16x16/apps/both.png, and from system/icons it would try system/mine/16x16/apps/both.png. The fixture creates neither file, so the result is empty whether or not paths are refused.

A useful case needs a path that does lead to an icon. With system/icons/hicolor/48x48/apps as the searched folder, "../apps/common" plus ".png" leads back to the "common" icon of the fixture. A lookup that joins names blindly returns a non-empty path for it, so the expectation of "" fails. A lookup that accepts only plain names and absolute paths returns "".

I want the test to prove its own premise, because the present row went wrong precisely by assuming it. For each case, the new test first finds a plain name in the folder, which shows that the folder is searched. It then checks that the path leads to an existing file from there, and only after that expects the lookup to find nothing. If someone moves an icon later, the premise fails visibly.

I give these cases their own test, FindsNothingForPaths, instead of putting them in the existing table. That table has only a name and an expected file, so it has no place for the folder that makes a path meaningful. The old row stays, since it costs nothing, but the comment now says that it leads to no file and where the stronger cases are.

The new cases cover a theme folder, the unthemed system/icons, home/.icons and system/pixmaps. Each path is tried with and without ".png", because the lookup accepts names with an image extension, and dropping the extension must not open another way in. The interface of IconLookup describes its argument as an absolute path or a name, so a relative path is neither. The implementation probably refuses any name with a slash that is not an absolute path, and running the new test will show whether it does.

The second gap is the order that SearchesThemesThenUnthemedFolders has in its name. "unthemed" and "personal" exist only in unthemed folders, so a lookup that searched those folders first would still give the expected files. I add "layered" to hicolor, to home/.icons and to local/pixmaps, and I expect the hicolor file. Hicolor is the right theme for this, because it is the last one searched: if it comes before the unthemed folders, its position is tested at the closest point.

The symbolic fallback has a similar hole. "glyph" exists only as glyph-symbolic.svg, and "plain" only as plain.png. A lookup that always tried the symbolic variant first would still pass, although IconLookup promises a replacement only for a missing icon. With pair.png and pair-symbolic.svg in the same folder, such a lookup returns the .svg for "pair" and fails, while the documented behaviour gives each name its own file. I keep both files in one folder so that theme order plays no part in the case.

The parent theme lists "32x32@2/apps", but no icon is ever written there. I put "scaled" into it and also into hicolor's 48x48 folder. The second copy matters: 48 is closer than 32 to the 128 pixels that the lookup aims for, so a search that ranked folders by size across themes would pick hicolor. Expecting parent's file tests both that the folder is used and that theme order comes before size. I do not add a Scale line to the index, because how the lookup ranks scales is a separate question.

In the damaged-theme test, EXPECT_FALSE on an empty path says only that something was found. The expected file is known, since the fixture writes "common" in hicolor's 48x48/apps folder. I therefore compare with that exact path. The found helper works only with the lookup_ member, so I split it: foundBy takes any lookup and returns the relative path, and foundAfresh builds a new lookup for one question. The existing calls of found keep their result.

An exact path still does not show that the damaged index was relevant. If the GTK setting were ignored altogether, "common" would come from hicolor for each damaged index too. So after the loop I write an intact theme "mine" and leave the setting as it is. A fresh lookup must now return system/icons/mine/64x64/apps/common.png. That result is possible only if the setting really leads to "mine", and this gives meaning to the loop before it.

The end of that test currently changes two things at once: the theme is unknown and hicolor's index is missing. I check the unknown theme first with the index in place, and then again after removing the index. Because "mine" now has its own "common", expecting hicolor's file also shows that the lookup no longer uses the earlier theme. An assertion for a non-empty result would accept the wrong icon here.

The portal test lets the portal name "chosen" while the GTK setting names "no-such-theme". A lookup that preferred the GTK setting but skipped themes that are not installed would move on to the portal and pass. Naming an installed theme "rival" with its own "common" removes that escape, so such a lookup returns the rival's file. The direct comparison with "chosen" stays as strict as it is. I leave the comparison unpolled, because waiting there would weaken it.

I considered changing the timing of these tests as well, but that is a different concern, and none of the gaps comes from timing. No production code has to change. The new expectations rest on the documented search order, the documented symbolic fallback and the behaviour that the existing tests already describe. If one of them fails, I would treat it as a fault in the lookup to investigate, not as a reason to relax the case.

@@ -52,9 +52,16 @@
   }
   // Returns the found path relative to the temporary root, or "" when nothing was found, so the
   // cases can be written short.
-  std::string found(const std::string& name) {
-    const auto file = lookup_.find(name);
+  std::string found(const std::string& name) { return foundBy(lookup_, name); }
+  // The same for any lookup in these folders.
+  std::string foundBy(IconLookup& lookup, const std::string& name) const {
+    const auto file = lookup.find(name);
     return file.empty() ? "" : file.lexically_relative(desktop_.root.path()).string();
+  }
+  // The same for a new lookup, which has read nothing before.
+  std::string foundAfresh(const std::string& name) const {
+    IconLookup lookup(desktop_.folders);
+    return foundBy(lookup, name);
   }
 
   test::DesktopFolders desktop_;
@@ -81,10 +88,15 @@
         "parent/128x128/apps/both.png", "parent/128x128/apps/exact.png",
         "parent/drawn/apps/exact.svg", "grandparent/22x22/apps/org.test.Old.svgz",
         "grandparent/22x22/apps/common.png", "unthemed.svg", "mine/16x16/apps/glyph-symbolic.svg",
-        "parent/128x128/apps/plain.png"}) {
+        "parent/128x128/apps/plain.png", "mine/16x16/apps/pair.png",
+        "mine/16x16/apps/pair-symbolic.svg", "parent/32x32@2/apps/scaled.png",
+        "hicolor/48x48/apps/scaled.png", "hicolor/48x48/apps/layered.png"}) {
     icon(std::string("system/icons/") + file);
   }
   icon("home/.icons/personal.png");
+  // Unthemed rivals of an icon in hicolor, the last theme.
+  icon("home/.icons/layered.png");
+  icon("local/pixmaps/layered.xpm");
   icon("home/data/icons/mine/64x64/apps/added.png");
   icon("local/pixmaps/old.xpm");
   icon("system/pixmaps/old.xpm");
@@ -93,6 +105,10 @@
   // over its scalable folder capped at 24, grandparent's common before hicolor, local pixmaps
   // before system ones, any extension to be dropped from the name, symbolic and plain names to
   // fall back to each other, and names that are paths or empty to find nothing.
+  // Both variants of "pair" exist, so each name must find its own. "scaled" must come from parent's
+  // folder of size 32 although hicolor has it at 48, and "layered" from hicolor although unthemed
+  // folders have it too. "../mine/16x16/apps/both" leads to no file from any searched folder;
+  // FindsNothingForPaths has paths that do lead to one.
   const struct {
     const char* name;
     const char* file;
@@ -113,6 +129,10 @@
       {"glyph", "system/icons/mine/16x16/apps/glyph-symbolic.svg"},
       {"glyph-symbolic", "system/icons/mine/16x16/apps/glyph-symbolic.svg"},
       {"plain-symbolic", "system/icons/parent/128x128/apps/plain.png"},
+      {"pair", "system/icons/mine/16x16/apps/pair.png"},
+      {"pair-symbolic", "system/icons/mine/16x16/apps/pair-symbolic.svg"},
+      {"scaled", "system/icons/parent/32x32@2/apps/scaled.png"},
+      {"layered", "system/icons/hicolor/48x48/apps/layered.png"},
       {"absent", ""},
       {"../mine/16x16/apps/both", ""},
       {"", ""},
@@ -125,11 +145,45 @@
   EXPECT_EQ(found((desktop_.root / "system/pixmaps").string()), "") << "not a file";
 }
 
+// A name that is a relative path finds nothing, even if it leads to an icon from a searched folder.
+// Each case first shows that the folder is searched and that the path leads to a file from there,
+// because a path that leads nowhere would find nothing in any case.
+TEST_F(IconLookupTest, FindsNothingForPaths) {
+  icon("system/icons/unthemed.png");
+  icon("home/.icons/personal.png");
+  icon("system/pixmaps/old.png");
+  const struct {
+    const char* folder;
+    // An icon directly in the folder, without its extension.
+    const char* name;
+    // The way from the folder to an icon, without the extension.
+    const char* path;
+  } cases[] = {
+      {"system/icons/hicolor/48x48/apps", "common", "../apps/common"},
+      {"system/icons/hicolor/48x48/apps", "common", "../../48x48/apps/common"},
+      {"system/icons", "unthemed", "hicolor/48x48/apps/common"},
+      {"system/icons", "unthemed", "../icons/unthemed"},
+      {"home/.icons", "personal", "../.icons/personal"},
+      {"system/pixmaps", "old", "../icons/unthemed"},
+  };
+  for (const auto& each : cases) {
+    const std::string path = each.path;
+    const auto folder = desktop_.root / each.folder;
+    EXPECT_EQ(found(each.name), std::string(each.folder) + "/" + each.name + ".png")
+        << "the folder is searched";
+    EXPECT_TRUE(std::filesystem::exists(folder / (path + ".png"))) << folder << " " << path;
+    EXPECT_EQ(found(path), "") << each.folder << " " << path;
+    EXPECT_EQ(found(path + ".png"), "") << each.folder << " " << path;
+  }
+}
+
 // Each index is damaged differently: empty, without a group, with odd folder names, and with a
-// huge size and a negative scale. Each time "common" must still be found, presumably through
-// hicolor, and "absent" not at all. Without hicolor's index and with an unknown chosen theme, the
-// icon in hicolor's folder must still be found.
+// huge size and a negative scale. Each time "common" must still be found in hicolor, and "absent"
+// not at all. With an intact index, the same setting must lead to the icon of the theme itself.
+// With an unknown chosen theme, the icon in hicolor's folder must be found, with hicolor's index
+// and without it.
 TEST_F(IconLookupTest, SurvivesDamagedAndMissingThemes) {
+  const std::string fallback = "system/icons/hicolor/48x48/apps/common.png";
   for (const auto* index : {"", "no group\n", "[Icon Theme]\nInherits=mine\nDirectories=a,/,..,,\n",
                             "[Icon Theme]\nDirectories=a\n[a]\nSize=99999999999\nScale=-7\n"}) {
     desktop_.root.write("system/icons/mine/index.theme", index);
@@ -137,12 +191,17 @@
     // A fresh lookup per index keeps state from earlier indexes out.
     IconLookup lookup(desktop_.folders);
     EXPECT_EQ(lookup.find("absent"), "") << index;
-    EXPECT_FALSE(lookup.find("common").empty()) << index;
-  }
+    EXPECT_EQ(foundBy(lookup, "common"), fallback) << index;
+  }
+  // The setting stays as it is. If it were ignored, the checks above would hold as well, but this
+  // one would not.
+  const auto intact = themeWithCommon("mine");
+  EXPECT_EQ(foundAfresh("common"), intact) << "the setting leads to this theme";
+  // From here on, "mine" has an icon that must not be found any more.
+  choose("no-such-theme");
+  EXPECT_EQ(foundAfresh("common"), fallback) << "hicolor replaces a missing theme";
   std::filesystem::remove(desktop_.root / "system/icons/hicolor/index.theme");
-  choose("no-such-theme");
-  IconLookup lookup(desktop_.folders);
-  EXPECT_FALSE(lookup.find("common").empty()) << "icons are installed there even without an index";
+  EXPECT_EQ(foundAfresh("common"), fallback) << "icons are installed there even without an index";
 }
 
 // Changes made after the lookup is built must show up: a newly chosen theme and a new user icon,
@@ -173,7 +232,7 @@
 
 // The portal script gets the path of a file holding the theme name "chosen", and the test later
 // rewrites that file to switch themes; the portal's choice must win over the GTK setting, which
-// names a theme that does not exist.
+// names another installed theme that has the icon too.
 TEST_F(IconLookupTest, PrefersTheThemeOfThePortal) {
   const test::SessionBus bus;
   const auto theirs = desktop_.root.write("theme", "chosen").string();
@@ -185,7 +244,9 @@
     return ::system("gdbus wait --session --timeout 1 org.freedesktop.portal.Desktop") == 0;
   }));
   const auto chosen = themeWithCommon("chosen");
-  choose("no-such-theme");
+  // Both themes are installed, so a lookup that skips missing themes cannot pass by accident.
+  themeWithCommon("rival");
+  choose("rival");
   EXPECT_EQ(found("common"), chosen);
 
   // The settings file changes before the portal reports the change.
